The current-language tests check announcements only for codes set directly on CurrentLanguage. They do not check whether choosing a language through CurrentLanguageObject announces it, whether a null language stays silent, or whether reading the selection or reloading the store raises a stray announcement. Views refresh on that event, so a silent set would leave old text on screen and pass unnoticed. Please cover those cases, including a null language while nothing is stored and two language objects used together with a direct set. Also check that ending one subscription does not silence another. Game behaviour stays as it is.

CurrentLanguage has two observable effects when a language is chosen: the code is stored, and OnChangedLanguage is raised with it. The header says the event is raised on every set, even when the code is unchanged, so that every listening view refreshes. The present tests look closely at the stored side and only in one place at the announced side, where a local list called heard is compared with "fr", "fr". The test for the language object compares codes that are read back and never asks what was announced.

That leaves a real gap. Suppose SetLanguage on CurrentLanguageObject wrote the code to the store without raising the event. With the language "vi", GetSelectedLanguage would still return "vi", SelectedLanguage would still return "vi" after the null call, and the existing test would pass. A player who picked a language through the asset would see the old text until something else caused a refresh. Wiring that can only reach assets depends on this path, so it deserves the same scrutiny as a direct set.

I want the listener to be in place for the whole test, because several of the statements are about silence. A list that starts recording halfway through cannot show that nothing was announced earlier. CurrentLanguageTest is currently an empty subclass of the shared language fixture, which makes it a natural home for a recorder. I give it a vector named announced and a Subscription that appends each code to it. The alternative is to repeat the local subscription in each test, but that is the same few lines each time, and it is easy to place one too late. Putting the recorder in the shared fixture would also subscribe any other tests built on it, and they may have no interest in this event.

Lifetime needs a little care, since the event is shared by the whole process and the fixture object is not. Subscription removes its handler when it is destroyed, and C++ destroys members in reverse order of declaration. I therefore declare the subscription after the vector, so the handler is removed before the list it writes to is gone. One test cannot leave a handler behind that writes into a dead fixture during the next. A short comment records the reason for the order, because swapping the two members would look harmless.

With the recorder in place, the locale test can say more. It walks through several LANG values and reads the selection for each, then checks that no key and no file appeared. I add that announced is empty. A changed locale variable shows on the next read, but it is not a set, and the header ties the event to sets. The restart test gets the matching statement: after the store is reset and the choice is read again, announced holds "de" once. A reload that announced the stored code would give "de" twice and fail.

The test of repeated sets already ends its local subscription before it sets "de", so heard stays at "fr", "fr". The fixture's subscription is still active at that point, so announced must be "fr", "fr", "de". This adds something the local list cannot show by itself: the absence of "de" from heard is due to that subscription ending, not to the set being silent. It also shows that removing one handler leaves the other alone. The existing comparison stays exactly as it is.

For the language object, the existing test sets "vi" and then passes null. Today it verifies only that "vi" survives. I add that announced is exactly "vi", which covers both halves: a missing announcement gives an empty list, and a null that announced an empty code would give two entries. Both would fail now, where the selection alone might not reveal either.

Null after an earlier choice is only one of the two interesting states, so I add a case with nothing stored. LANG is es_ES.UTF-8, the object receives null, and it must still report "es", with no announcement and no stored key. This matters because a null that stored the device's own code would return "es" as well, yet it would stop later locale changes from having any effect. The key check separates those two outcomes.

The last case uses two objects and a direct set. CurrentLanguageObject declares no data members, so both objects should read the one process-wide selection. The first sets "vi", the second sets "vi" again, and then "de" is set directly. Both must report "de", and announced must be "vi", "vi", "de". The repeated "vi" carries the rule about unchanged codes over to the asset path. I deliberately do not check what SelectedLanguage returns inside a handler, because whether storing comes before raising is not stated by the header and still has to be checked.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class CurrentLanguageTest : public testing_support::LanguageTest {};
+// Listens for the whole length of each test, so a test can state what was announced, and also
+// that nothing was.
+class CurrentLanguageTest : public testing_support::LanguageTest {
+  protected:
+    // The announced codes, oldest first.
+    std::vector<std::string> announced;
+
+  private:
+    // Declared after the list, so it is destroyed first and its handler never writes to a list
+    // that is gone.
+    engine::Subscription listening_ = CurrentLanguage::OnChangedLanguage().Subscribe(
+        [this](std::string code) { announced.push_back(code); });
+};
 
 TEST_F(CurrentLanguageTest, FollowsTheDeviceLocaleWithoutWritingAnything) {
     struct Case {
@@ -36,6 +48,8 @@
     }
     EXPECT_FALSE(platform::PreferenceStore::Shared().HasKey(CurrentLanguage::kPreferenceKey));
     EXPECT_FALSE(std::filesystem::exists(PreferenceFile())) << "reading wrote the store";
+    // A new device locale shows on the next read, but it is not a set.
+    EXPECT_TRUE(announced.empty()) << "reading announced a language";
 }
 
 TEST_F(CurrentLanguageTest, LcAllAndLcMessagesComeBeforeLang) {
@@ -56,6 +70,8 @@
     platform::PreferenceStore::ResetShared();  // the next run reads the file again
     EXPECT_EQ(CurrentLanguage::SelectedLanguage(), "de");
     EXPECT_EQ(platform::PreferenceStore::Shared().GetString(CurrentLanguage::kPreferenceKey), "de");
+    // Only the choice itself is announced, not the stored code that the next run finds.
+    EXPECT_EQ(announced, (std::vector<std::string>{"de"}));
 }
 
 TEST_F(CurrentLanguageTest, EverySetIsAnnouncedEvenWhenTheCodeDoesNotChange) {
@@ -70,6 +86,8 @@
     }
     CurrentLanguage::SetSelectedLanguage("de");
     EXPECT_EQ(heard, (std::vector<std::string>{"fr", "fr"}));
+    // The fixture still listens, so "de" was announced; only the ended subscription missed it.
+    EXPECT_EQ(announced, (std::vector<std::string>{"fr", "fr", "de"}));
 }
 
 TEST_F(CurrentLanguageTest, LanguageObjectSetsTheCodeOfALanguageAndReadsTheSelection) {
@@ -79,6 +97,30 @@
     // A null language is ignored, and the earlier choice of "vi" stays.
     object->SetLanguage(nullptr);
     EXPECT_EQ(CurrentLanguage::SelectedLanguage(), "vi");
+    // One announcement for "vi" and none for the null language.
+    EXPECT_EQ(announced, (std::vector<std::string>{"vi"}));
+}
+
+TEST_F(CurrentLanguageTest, ANullLanguageStoresAndAnnouncesNothing) {
+    SetDeviceLocale("es_ES.UTF-8");
+    auto* object = world.CreateAsset<CurrentLanguageObject>("CurrentLanguageObject");
+    object->SetLanguage(nullptr);
+    EXPECT_EQ(object->GetSelectedLanguage(), "es");
+    EXPECT_TRUE(announced.empty());
+    // A stored "es" would read the same here but would no longer follow the device.
+    EXPECT_FALSE(platform::PreferenceStore::Shared().HasKey(CurrentLanguage::kPreferenceKey));
+}
+
+TEST_F(CurrentLanguageTest, LanguageObjectsShareTheSelectionAndAnnounceEverySet) {
+    auto* first = world.CreateAsset<CurrentLanguageObject>("first");
+    auto* second = world.CreateAsset<CurrentLanguageObject>("second");
+    first->SetLanguage(Language("vi"));
+    // The code does not change here, and the set is announced all the same.
+    second->SetLanguage(Language("vi"));
+    CurrentLanguage::SetSelectedLanguage("de");
+    EXPECT_EQ(first->GetSelectedLanguage(), "de");
+    EXPECT_EQ(second->GetSelectedLanguage(), "de");
+    EXPECT_EQ(announced, (std::vector<std::string>{"vi", "vi", "de"}));
 }
 
 }  // namespace
